The room reader tests write a room file to disk and then load it, and they spell out these two steps, with the path given twice, for every such file. A slip in one of the two paths would make a test read a different file from the one it just wrote. State the path once per file, and keep every existing check and fixture text as it is.

LoadBytes already pairs the two steps for tests that use a Loaded: it calls WriteFile on d / name and then LoadRecordFile on the same path. The tests that build their own World with a FakeTree cannot use LoadBytes, because it takes a Loaded, whose World has no sink. So SameVnumAgainRefillsTheRoomButKeepsItsPlace and NodesHangUnderTheGroupOfTheirOwnZone repeat the pair by hand: twice in the first test and three times in the second. Each repetition names the path in two separate statements, and nothing ties the two together.

I want one function that takes the World, the path and the bytes, writes the file and returns what LoadRecordFile returns. LoadBytes then calls it and stores the result in l.ok, so the pair exists in one place. The alternative is to give Loaded a FakeTree and move both tests onto it. That would attach a sink in tests that do not ask for one, and it would force the two tests to reach their world and sink through l. Passing a World& is the smaller step and leaves the setup of each test readable. The function takes raw bytes instead of UTF-8 text, because LoadBytes receives bytes that are already encoded; the two tests keep calling Crlf themselves.

For the second file of the same-vnum test, the present lines write the Crlf form of "#3001\nНовая~\nновое~\n30 0 2\nS\n" to d / "31.wld" and then load d / "31.wld". With the new lines the same bytes go to the same path, and that same path is what gets loaded, but "31.wld" appears once in the load step. If someone typed "30.wld" in the load today, the test would reread the old room and fail later on the name "Новая", far from the slip. For LoadBytes with its default name, the path is still d / "30.wld", and l.ok still holds the loader's result.

One order does change. The node test currently writes 30.wld and 50.wld and only then loads both. Afterwards 50.wld is written once 30.wld has been loaded. LoadRecordFile reads the file it is given and, for rooms, the map file that goes with it, so the presence of 50.wld should not matter to the load of 30.wld. The loads themselves keep their order, and the checks on sink.entries[0] and sink.entries[1] depend only on the order of the two rooms inside 30.wld. In the same-vnum test, 30.map must still be written before 30.wld is loaded, so that line stays ahead of the first load.

The empty file stays an EXPECT_TRUE and the other loads stay ASSERT_TRUE, so a failure stops or continues a test as it does now. Only the expression that gtest prints on failure differs, and it still contains the file name. No new test is needed, since these tests exercise the shared function directly and their existing expectations pin the behaviour.

@@ -43,10 +43,15 @@
   bool ok = false;
 };
 
+// Writes the bytes to `p` and reads that file into the world as a room file.
+bool WriteAndLoad(World& w, const fs::path& p, const std::string& bytes) {
+  WriteFile(p, bytes);
+  return LoadRecordFile(w, kRoom, p);
+}
+
 void LoadBytes(Loaded& l, const TempDir& d, const std::string& bytes,
                const std::string& name = "30.wld") {
-  WriteFile(d / name, bytes);
-  l.ok = LoadRecordFile(l.w, kRoom, d / name);
+  l.ok = WriteAndLoad(l.w, d / name, bytes);
 }
 
 // The bytes of the zone's room file as SaveZone writes them.
@@ -126,16 +131,15 @@
   RecordingReporter rep;
   World w(rep, &sink);
   WriteFile(d / "30.map", "3001 4 5 1\n");
-  WriteFile(d / "30.wld", Crlf("#3001\nСтарая~\nстарое~\n30 a0 1\nD0\n~\n~\n0 -1 3002\nE\nк~\nт~\n"
-                               "S\nT 1\nI а,1:1\n"));
-  ASSERT_TRUE(LoadRecordFile(w, kRoom, d / "30.wld"));
+  ASSERT_TRUE(WriteAndLoad(w, d / "30.wld",
+                           Crlf("#3001\nСтарая~\nстарое~\n30 a0 1\nD0\n~\n~\n0 -1 3002\nE\nк~\nт~\n"
+                                "S\nT 1\nI а,1:1\n")));
   TRoom* r = w.Rooms.Find(3001);
   r->Objects.Add(TRoomObj{});
   r->Mobs.Add(TRoomMob{});
   r->RemovedObjects.Add(TCondID{0, 3});
 
-  WriteFile(d / "31.wld", Crlf("#3001\nНовая~\nновое~\n30 0 2\nS\n"));
-  ASSERT_TRUE(LoadRecordFile(w, kRoom, d / "31.wld"));
+  ASSERT_TRUE(WriteAndLoad(w, d / "31.wld", Crlf("#3001\nНовая~\nновое~\n30 0 2\nS\n")));
   ASSERT_EQ(w.Rooms.Count(), 1);
   TRoom expected(30, 3001);
   expected.Name = W("Новая");
@@ -160,12 +164,10 @@
   sink.groups = {{30, kRoom}, {40, kRoom}};
   RecordingReporter rep;
   World w(rep, &sink);
-  WriteFile(d / "empty.wld", "");  // an empty file is no error
-  EXPECT_TRUE(LoadRecordFile(w, kRoom, d / "empty.wld"));
-  WriteFile(d / "30.wld", Crlf("#3001\nЗал~\n~\n30 0 0\nS\n#4001\nДвор~\n~\n40 0 0\nS\n"));
-  WriteFile(d / "50.wld", Crlf("#5001\nСад~\n~\n50 0 0\nS\n"));
-  ASSERT_TRUE(LoadRecordFile(w, kRoom, d / "30.wld"));
-  ASSERT_TRUE(LoadRecordFile(w, kRoom, d / "50.wld"));
+  EXPECT_TRUE(WriteAndLoad(w, d / "empty.wld", ""));  // an empty file is no error
+  ASSERT_TRUE(WriteAndLoad(
+      w, d / "30.wld", Crlf("#3001\nЗал~\n~\n30 0 0\nS\n#4001\nДвор~\n~\n40 0 0\nS\n")));
+  ASSERT_TRUE(WriteAndLoad(w, d / "50.wld", Crlf("#5001\nСад~\n~\n50 0 0\nS\n")));
   ASSERT_EQ(sink.entries.size(), 2u);
   EXPECT_EQ(sink.entries[0].group, std::make_pair(30, kRoom));
   EXPECT_EQ(sink.entries[1].group, std::make_pair(40, kRoom));
